On the settings page, a held key's auto-repeat counts as a fresh press. Holding Ctrl+K while recording a shortcut yields "Ctrl+K Ctrl+K". Holding Escape in the shortcuts search runs from stopping the recorder to closing the page. Holding Enter or Space on a row activates it again and again, and the recording shortcut, the close shortcuts and Enter or Escape in a settings field repeat too. Each of these should act once per press, so that a slow finger neither garbles a recording nor loses the page. Keys that move, scroll, adjust or edit text must keep repeating.

Nothing in the key handling I am about to change reads `key.repeat`. `KeyEvent` carries that flag for a key the user is still holding, and `settings_page_key` receives the whole event, but every branch treats a repeat like a new press. That is right for scrolling with an arrow key, and wrong wherever one event moves the page from one state to another.

The recorder shows the problem most clearly. With an empty search and recording on, pressing Ctrl+K writes "Ctrl+K" and sets `recorded_chord`. If the key stays down, the first repeat finds `recorded_chord` set and no space in the text, so it joins the labels into "Ctrl+K Ctrl+K". The second repeat finds a space and starts over with "Ctrl+K". The recorded text alternates until the key is released, and what remains depends on how many repeats arrived.

Escape is worse, because its three meanings are deliberately stacked. While recording, a plain Escape clears `key_recording` and leaves the text. The next one empties the search, and the one after that calls `close_settings_page`. Take a recording that holds "Ctrl+K" and an Escape press followed by two repeats: today the press stops the recorder, the first repeat clears the text, and the second repeat closes the page. With the new lines the press stops the recorder and both repeats do nothing, so the text is still there to search with.

The shortcut bound to `Command::RecordKeys` has the same trouble, since every repeat calls `toggle_key_recording` again and the recorder flips between on and off. Outside the shortcuts search, a held Enter or Space calls `settings_activate_row` once per event, which probably flips a switch back and forth. If activating a row opens its field, as it probably does for some rows, the next repeat of the same Enter reaches `commit_settings_field` and ends the edit that has just begun.

The smallest idea is one early return at the top of `settings_page_key` for every repeat, but it would break holding an arrow to scroll, holding Tab to walk the rows and holding a key that edits text. A fixed set of keys dropped everywhere is not right either. Space on a row is an action, while Space in a text field is input, so the decision has to be made where the meaning of the key is already known.

Another possibility is for the recorder to ignore a chord equal to the one it recorded last. That forbids a user from deliberately typing Ctrl+K twice, which is a legitimate two-key search. It also misses the case where Ctrl is released a moment before K: the repeat then arrives as a plain K, which differs from Ctrl+K and would be recorded as a second chord. The repeat flag handles both cases correctly, because it says whether the key was pressed anew.

In the shortcuts search, three outcomes need the same rule: toggling the recorder, stepping back with Escape and recording a chord. They currently sit in nested conditions that each end in their own return, so a repeat test there would have to be written several times or placed with great care. I prefer to move that logic into small functions with one decision point, `shortcuts_search_chord`, which reports whether it has taken the key.

The order inside that function matters. A chord that is none is refused first, so a modifier alone still goes on to the field handling. Then the function works out whether the chord is the recording shortcut or a plain Escape, and if it is neither and no recording is running, it also refuses the key. Only after that does it test the repeat. A repeat that belongs to one of the three outcomes is therefore taken and dropped, while a held Backspace outside recording still reaches the text field.

Taking the repeat is as important as not acting on it. If the function returned false for a repeated chord during recording, the key would fall through to the branches below, where a held arrow would scroll the list and a held Ctrl+W would meet the `close_keys` branch, which today closes the page. Returning true keeps the promise in the comment above `close_keys`, that Ctrl+W pressed while recording is recorded and does not close the page, for the whole time the key is down.

For a fresh press, the precedence must be the same as today. The recording shortcut is tested ahead of everything else, so it stops the recorder and never records itself. Plain Escape comes next, and recording comes last. `escape_shortcuts_search` holds the three Escape steps in their present order, and `record_chord` keeps the joining rule, the reset of `keys_list_selection` and `scroll`, and the redraw request. Shift+Escape is still recorded, because only an Escape without modifiers equals the chord compared against.

The close shortcuts need the rule in two places, because the shortcuts search checks `close_keys` in its own chain and the other two key maps share a check before the field branch. Both branches still take the key but call `close_settings_page` only on a real press. This also covers a page opened with a held Ctrl+comma, if that is its shortcut as seems likely: the first repeat would otherwise land here and close the page again.

In the settings field, the chain of unbraced if and else lines makes a nested test on the Enter line dangerous, because the following else would bind to the inner if. A single guard before the chain avoids that and covers Enter and Escape together. It leaves Tab and text editing alone, and Escape held a little too long ends the edit without a later repeat closing the page from the rows' Escape case, which has its own test. In the row switch, the Left and Right cases stay as they are, because holding them to change a value is useful.

One limit lies outside this function. Once the page has closed, later repeats of the same key probably go to whatever has the focus next, and how that code treats them still has to be checked separately. I read `key.repeat` and not the `key_repeat` field of `InputState`, because the event is already a parameter and a direct call then does not need that field to be set up first.

Tests should send a press followed by events with `repeat` set. With the recorder on, Ctrl+K and two repeats must leave "Ctrl+K", and a second real press must give "Ctrl+K Ctrl+K". A held Escape must stop the recorder and keep the text, and two further presses must clear the search and then close the page. A held Space on a row must activate it once, and a held Ctrl+W must be recorded once during recording. On the other side, repeats of an arrow in the search must still scroll, and repeats of Tab must still move the focus, so that the rule is not widened by accident.

@@ -1,6 +1,7 @@
 // Keys while the settings page covers the window, and the shortcuts page's
 // recorder, which turns the chords typed into its search field into their
-// labels.
+// labels. A held key repeats only where it moves, scrolls, adjusts or edits
+// text; what opens, closes, switches or records happens once per press.
 
 #include "zand-app/app/app.h"
 #include "zand-app/editor/state/find_state.h"
@@ -41,6 +42,71 @@
     // The size is read again because the text has just changed; equal caret and anchor leave
     // nothing selected.
     field.caret = field.anchor = field.clamp_to_char(field.text.size());
+}
+
+// Whether the chord is the shortcut that starts and stops the recorder.
+bool is_record_shortcut(const KeyChord& chord) {
+    KeyLookup found = lookup_key_binding(key_bindings(), chord, KeyChord::none(), BindingContext::KeysPage);
+    return found.kind == KeyLookup::Kind::Commands && found.count > 0 &&
+           found.commands[0] == Command::RecordKeys;
+}
+
+// Writes the label of a chord into the search. A second chord joins the first, as in a two-key
+// binding; a third starts over.
+void record_chord(App& app, const KeyChord& chord) {
+    KeysPageState& page = app.keys_page;
+    TextField& field = page.search;
+    std::string label = chord.label();
+    // Ctrl+K then Ctrl+S gives "Ctrl+K Ctrl+S"; the space in it makes a third chord replace both.
+    // Without the flag, the first label would be joined to the empty field and start with a space.
+    if (page.recorded_chord && field.text.find(' ') == std::string::npos)
+        label = field.text + ' ' + label;
+    replace_field_text(field, label);
+    page.recorded_chord = true;
+    page.keys_list_selection = 0;
+    app.settings_page.scroll = 0;
+    app.needs_redraw = true;
+}
+
+// Escape in the shortcuts search takes one step back per press: it stops the recorder, then clears
+// the search, then closes the page.
+void escape_shortcuts_search(App& app) {
+    KeysPageState& page = app.keys_page;
+    if (page.key_recording) {
+        // The recorded text stays, for the next Escape to clear.
+        page.key_recording = false;
+        app.focus = Focus::ShortcutsSearch;
+        note_input(app);
+    } else if (page.search.text.empty()) {
+        app.close_settings_page();
+    } else {
+        replace_field_text(page.search, "");
+        app.field_changed();
+        note_input(app);
+    }
+}
+
+// The recorder and the Escape steps of the shortcuts search; false when the key is left to the
+// field handling.
+bool shortcuts_search_chord(App& app, const KeyChord& chord, bool repeat) {
+    // A modifier alone gives no chord, so holding Ctrl on the way to Ctrl+K records nothing.
+    // Such keys, Home and End too, go on to the field handling even while recording.
+    if (chord.is_none()) return false;
+    bool record_shortcut = is_record_shortcut(chord);
+    // Only Escape without modifiers counts; Shift+Escape is recorded like other chords.
+    bool plain_escape = chord == KeyChord::of_key(ChordKey::Esc, 0);
+    if (!record_shortcut && !plain_escape && !app.keys_page.key_recording) return false;
+    // Repeats are taken without effect: a held Ctrl+K is one chord and a held Escape one step. Left
+    // to the field handling, a held arrow would scroll while it is being recorded.
+    if (repeat) return true;
+    // The shortcut comes ahead of the recorder, so it also stops it and never records itself.
+    if (record_shortcut)
+        app.toggle_key_recording();
+    else if (plain_escape)
+        escape_shortcuts_search(app);
+    else
+        record_chord(app, chord);
+    return true;
 }
 
 } // namespace
@@ -63,67 +129,17 @@
 
 // The focus picks one of three key maps: the shortcuts search with its recorder, a settings field
 // being edited, or the rows. The first two return for every key, so Space or an arrow typed there
-// never acts on a row.
+// never acts on a row. Each map decides for itself which keys ignore the repeats of a held key,
+// since Space, say, is an action on a row and text in a field.
 void settings_page_key(App& app, const KeyEvent& key, const std::string& text, bool ctrl) {
     bool shift = app.input_state.modifiers.shift;
     // In the shortcuts search this is consulted only after the recorder, so Ctrl+W pressed while
     // recording is recorded and does not close the page.
     bool close_keys = ctrl && (text == "w" || text == ",");
     if (app.focus == Focus::ShortcutsSearch) {
-        KeysPageState& page = app.keys_page;
         KeyChord chord =
             KeyChord::from_key_event(key, platform::to_lower(text), key.location, app.input_state.modifiers);
-        // A modifier alone gives no chord, so holding Ctrl on the way to Ctrl+K records nothing.
-        // Such keys, Home and End too, go on to the field handling below even while recording.
-        if (!chord.is_none()) {
-            KeyLookup found =
-                lookup_key_binding(key_bindings(), chord, KeyChord::none(), BindingContext::KeysPage);
-            // Tested ahead of the recorder, so the shortcut that starts recording also stops it
-            // and never records itself.
-            if (found.kind == KeyLookup::Kind::Commands && found.count > 0 &&
-                found.commands[0] == Command::RecordKeys) {
-                app.toggle_key_recording();
-                return;
-            }
-            // Only Escape without modifiers counts; Shift+Escape is recorded like other chords.
-            bool plain_escape = chord == KeyChord::of_key(ChordKey::Esc, 0);
-            if (page.key_recording) {
-                if (plain_escape) {
-                    // The recorded text stays, so the next Escape clears it and the one after
-                    // closes the page.
-                    page.key_recording = false;
-                    app.focus = Focus::ShortcutsSearch;
-                    note_input(app);
-                    return;
-                }
-                // A second chord joins the first, as in a two-key binding;
-                // a third starts over.
-                std::string label = chord.label();
-                TextField& field = page.search;
-                // Ctrl+K then Ctrl+S gives "Ctrl+K Ctrl+S"; the space in it makes a third chord
-                // replace both. Without the flag, the first label would be joined to the empty
-                // field and start with a space.
-                if (page.recorded_chord && field.text.find(' ') == std::string::npos)
-                    label = field.text + ' ' + label;
-                replace_field_text(field, label);
-                page.recorded_chord = true;
-                page.keys_list_selection = 0;
-                app.settings_page.scroll = 0;
-                app.needs_redraw = true;
-                return;
-            }
-            if (plain_escape) {
-                // The first Escape clears the search, the second leaves.
-                if (page.search.text.empty()) {
-                    app.close_settings_page();
-                    return;
-                }
-                replace_field_text(page.search, "");
-                app.field_changed();
-                note_input(app);
-                return;
-            }
-        }
+        if (shortcuts_search_chord(app, chord, key.repeat)) return;
         // Plain Tab is taken here without effect, so it does not reach text_field_shortcut.
         if (is_named(key, NamedKey::Tab)) {
             if (shift) app.move_settings_focus(false);
@@ -132,7 +148,7 @@
         } else if (is_named(key, NamedKey::ArrowUp)) {
             app.settings_scroll(SETTINGS_ARROW_SCROLL);
         } else if (close_keys) {
-            app.close_settings_page();
+            if (!key.repeat) app.close_settings_page();
         } else if (ctrl && text == "v") {
             app.paste();
         } else {
@@ -140,14 +156,17 @@
         }
         return;
     }
-    // Comes before the field branch, so these keys close the page even during a field edit.
+    // Comes before the field branch, so these keys close the page even during a field edit. A repeat
+    // does not close it, as the key may be held since it opened the page.
     if (close_keys) {
-        app.close_settings_page();
+        if (!key.repeat) app.close_settings_page();
         return;
     }
     // Escape here ends the edit and not the page, and Left and Right go to the text field instead
     // of adjusting the row.
     if (app.focus == Focus::SettingsField) {
+        // An Enter still held from the row must not commit the field it has just opened.
+        if (key.repeat && (is_named(key, NamedKey::Enter) || is_named(key, NamedKey::Escape))) return;
         if (is_named(key, NamedKey::Enter))
             app.commit_settings_field();
         else if (is_named(key, NamedKey::Tab))
@@ -165,7 +184,8 @@
     switch (key.named) {
     case NamedKey::Enter:
     case NamedKey::Space:
-        app.settings_activate_row();
+        // Once per press, so that a held key does not switch a setting back and forth.
+        if (!key.repeat) app.settings_activate_row();
         break;
     case NamedKey::Tab:
         app.move_settings_focus(!shift);
@@ -183,7 +203,9 @@
         app.adjust_settings_row(true);
         break;
     case NamedKey::Escape:
-        app.close_settings_page();
+        // A repeat here comes from an Escape that has already done its step, such as ending a
+        // field edit.
+        if (!key.repeat) app.close_settings_page();
         break;
     default:
         break;
